Loading text from a CArchive does far more work than the text needs. Both ReadString overloads fetch a line one character at a time, each through a full Read call, and the CString overload also appends each character separately and copies the whole line again to drop a trailing "\r". The CString extraction operator allocates temporary heap memory even for a string of a few characters. Large text files and recordings full of short strings pay for this on every line and string. Make these paths cheaper, with the same results, file position and exceptions as today.

The two ReadString overloads share the same inner loop. Each pass calls Read for a single TCHAR, compares it with '\n' and stores it. For a line of 80 characters plus a newline that means 81 calls, and each call goes through whatever checks Read makes before it copies one byte. The bytes are almost always next to each other in the archive's buffer already, so nearly all of that work is repeated for nothing.

The CString overload costs more still, because `rString += ch` runs once per character. Each append has to look at the string's header and from time to time probably has to move the text to a larger block. After the loop, a line that ends in '\r' goes through `rString.Left(nLen - 1)`, which builds a second string from the whole line just to lose its last character. In a file with CR LF line ends that happens on every non-empty line.

The extraction operator for CString has a different cost. It reads into a std::vector, resized for each piece, and then constructs the CString from it. A string of 5 characters therefore takes a vector allocation, a read, a string allocation and a copy, and then frees the vector. Reading in pieces is there to protect against a damaged length, and that protection only matters when the length is large.

For the lines I want to find the newline with memchr in the bytes that are already buffered, and move everything before it at once. CString is ANSI only, so a TCHAR is one byte and memchr can search for it. A small helper, LineRun, returns the number of characters before the newline, or the whole count when there is no newline. Both overloads can then use the same search.

The delicate part is refilling an empty buffer. FillBuffer looks like the natural choice, but it throws endOfFile when the file gives nothing more, whereas ReadString has to end quietly and return NULL or FALSE. Therefore I keep the one-character Read as the step that refills the buffer and rejects the wrong direction, and move the cursor back by that one character when it succeeds. This relies on Read serving a one-byte request from the buffer and not directly from the file. That holds as long as the buffer is larger than one byte, which I have to confirm against the constructor's minimum size and Read's direct path.

In the LPTSTR overload the search must not go past the space the caller has left. I limit it to the smaller of Available() and nMax - 1 - nLen. If the run is shorter than that limit, the search stopped at a newline, which is consumed but not stored. If the run equals the limit, either the buffer is used up or the caller's space is full, and the loop condition tells the two apart. With nMax 1 the loop is not entered, as now.

Take nMax 5 and the text "abcdef" followed by a newline. The present loop reads 'a', 'b', 'c' and 'd' in four calls and stops because nLen + 1 is no longer below 5. With the whole text buffered, the new loop makes one call, puts the 'a' back, searches 4 bytes, finds no newline and copies "abcd" in one step. The next call searches "ef" and the newline, copies 2 characters, skips the newline and returns "ef", just as today.

For the CString overload, take "ab\r\n" lying whole in the buffer. Today this takes four Read calls, three appends and a copy through Left. With the new code there is one Read call and a run of 3, which is assigned to the empty rString as a temporary CString, so its block can be moved in. The cursor then passes the newline, and Delete drops the '\r' in place. The result is "ab" either way. A blank line gives a run of 0, so no string is built, yet bAny is already TRUE and the caller still gets an empty string.

I leave the '\r' test after the loop instead of trimming each run. The '\r' may be the last byte of one buffer and the newline the first byte of the next, and a test on the finished line handles that without a special case. It also still removes exactly one '\r', so "a\r\r\n" keeps its first one, and a last line without a newline is treated as before. When a line spans several buffers, the later runs are appended with `+=`, so there is one append per buffer instead of one per character.

For the extraction operator I read strings of 1 to 256 characters into local arrays and construct the CString from there. Reading straight into the target through GetBufferSetLength would save one more copy, but a file that ends early would then leave the caller's string damaged, while today it keeps its old value. The local arrays preserve that. The same branch covers wide strings: 3 wide characters are 6 bytes read into szWide, converted by the same constructor that the longer path uses. A length of 0 skips the branch, and longer strings keep the piecewise reading.

The two arrays take 768 bytes of stack with a two-byte WCHAR. Objects can nest while they load, but this operator returns before any further object is read, so the arrays do not add up over the nesting levels. The limit of 256 is a judgement: it should cover names, units and labels, and longer strings lose nothing compared with today.

Tests should use a small buffer, for example 16 bytes, so that lines cross its end. They should cover a '\r' and '\n' split by a refill, a newline that is the first byte after a refill, blank lines, a last line without a newline, and a binary value read straight after a line, which checks the cursor. For the operator, lengths 0, 1, 256 and 257 in narrow and wide form are worth pinning, along with a short string cut off by the end of the file: it must throw endOfFile and leave the target unchanged.

@@ -467,6 +467,17 @@
 // ---------------------------------------------------------------------------------------------
 // Text lines
 
+namespace
+{
+// How many of the nCount characters at lpText come before the first newline; nCount when there is
+// none. CString is ANSI only, so a character is one byte and memchr can look for it.
+UINT LineRun(const BYTE* lpText, UINT nCount)
+{
+    const void* pNewline = memchr(lpText, '\n', nCount);
+    return pNewline != NULL ? (UINT)(static_cast<const BYTE*>(pNewline) - lpText) : nCount;
+}
+} // namespace
+
 void CArchive::WriteString(LPCTSTR lpsz)
 {
     if (lpsz != NULL)
@@ -487,9 +498,21 @@
         if (Read(&ch, sizeof ch) != sizeof ch)
             break;
         bAny = true;
-        if (ch == '\n')
+        // That call refilled the buffer if it was empty. A single character always comes through
+        // the buffer, so it can be put back and taken again with the rest of the line.
+        m_lpBufCur -= sizeof ch;
+        UINT nRoom = nMax - 1 - nLen;
+        UINT nScan = Available() < nRoom ? Available() : nRoom;
+        UINT nRun = LineRun(m_lpBufCur, nScan);
+        memcpy(lpsz + nLen, m_lpBufCur, nRun);
+        m_lpBufCur += nRun;
+        nLen += nRun;
+        if (nRun < nScan)
+        {
+            // The newline is consumed but not stored.
+            m_lpBufCur += sizeof ch;
             break;
-        lpsz[nLen++] = ch;
+        }
     }
     if (nLen > 0 && lpsz[nLen - 1] == '\r')
         --nLen;
@@ -509,13 +532,29 @@
         // Set even for a lone newline, so a blank line returns TRUE with an empty string, and only
         // the end of the file returns FALSE.
         bAny = true;
-        if (ch == '\n')
+        // Put back and taken again with the rest of the line, as in the other ReadString.
+        m_lpBufCur -= sizeof ch;
+        UINT nScan = Available();
+        UINT nRun = LineRun(m_lpBufCur, nScan);
+        if (nRun > 0)
+        {
+            LPCSTR lpRun = reinterpret_cast<LPCSTR>(m_lpBufCur);
+            // Most lines lie in the buffer whole and need only this one string.
+            if (rString.IsEmpty())
+                rString = CString(lpRun, (int)nRun);
+            else
+                rString += CString(lpRun, (int)nRun);
+            m_lpBufCur += nRun;
+        }
+        if (nRun < nScan)
+        {
+            m_lpBufCur += sizeof ch;
             break;
-        rString += ch;
+        }
     }
     int nLen = rString.GetLength();
     if (nLen > 0 && rString[nLen - 1] == '\r')
-        rString = rString.Left(nLen - 1);
+        rString.Delete(nLen - 1);
     return bAny;
 }
 
@@ -893,6 +932,9 @@
 
 namespace
 {
+// Strings of up to this many characters are loaded without temporary heap memory.
+const DWORD nShortString = 256;
+
 // Length prefix of a stored string; bWide is set by the wide-character marker.
 DWORD ReadStringLength(CArchive& ar, bool& bWide)
 {
@@ -928,7 +970,20 @@
 {
     bool bWide = false;
     DWORD nLen = ReadStringLength(ar, bWide);
-    // Read in pieces, so that a damaged length costs no more memory than the file really holds.
+    if (nLen > 0 && nLen <= nShortString)
+    {
+        // Not read into the string itself, which keeps its old value if the file ends early.
+        char szText[nShortString];
+        WCHAR szWide[nShortString];
+        void* pShort = bWide ? static_cast<void*>(szWide) : static_cast<void*>(szText);
+        UINT nShortBytes = bWide ? nLen * sizeof(WCHAR) : nLen;
+        if (ar.Read(pShort, nShortBytes) != nShortBytes)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        string = bWide ? CString(szWide, (int)nLen) : CString(szText, (int)nLen);
+        return ar;
+    }
+    // Longer strings are read in pieces, so that a damaged length costs no more memory than the
+    // file really holds.
     const DWORD nPiece = 0x10000;
     std::vector<char> text;
     std::vector<WCHAR> wide;
